The give-up run loses stage 1, where StageCount is 0 from boot to boot, so it cannot show that giving up puts the count back. The language runs win every battle and never reach the continue screen, so a language setting that is lost there would go unnoticed. We want the give-up route also checked from a stage with a non-zero count, and checked once in each language, with scenes, analytics, exit reason and app language all pinned. The existing stage 1 and whole-game checks must stay as strict as they are.

The test for giving up loses stage 1 and expects the scene list to end with DemoMainContinue at stage 0, demo 2, followed by StartUp at stage 0, demo 0. The demo number moves from 2 back to 0 there, so its reset is tested. The stage count is 0 in every row of that list, so the final StartUp row says nothing about whether the count is reset.

Suppose the program forgets to clear StageCount on the way back to the boot. With stage 1 lost, the trace still reads StartUp with stage 0, because 0 is what the count holds anyway, and the present check passes. With stage 2 lost, the continue screen shows stage 1, demo 2, and the same mistake produces StartUp with stage 1. That differs from the expected StartUp with stage 0, so the comparison fails as it should.

The second gap is in the language runs. PlaysThroughInItsOwnText passes --autoplay, and it expects exactly kWholeGame. That is the list for a game won straight through, so the continue screen does not occur in it. The AppLanguage check therefore covers the scenes of a won game in each language, but neither DemoMainContinue nor the boot that follows giving up.

Both gaps concern the same route, so I want one description of it that several tests share. GivenUpAt takes the stage that is lost, copies the rows of kWholeGame up to and including that battle, and appends the continue screen and the boot. For stage 1 it gives the seven rows that the present test spells out by hand, provided that kWholeGame begins with the same five rows, which it must for the two tests to agree today.

Writing a second literal list for stage 2 would also work, and it would be easy to read. However, it repeats the opening of the whole game once more, and the language runs need the stage 1 list as well. Deriving the rows from kWholeGame means that a deliberate change to the opening scenes is made in one place. The two rows that matter, the continue screen and the boot, are still written out in the helper.

The lookup in GivenUpAt searches for the complete SceneState, with the name built from the stage number, the zero-based stage count and demo 0. The helper adds one to the iterator it finds, so it relies on the battle being in the list. Its comment limits the argument to 1 through 5, the five battles of the game, and the callers pass the constants 1 and 2. I see no need for a fallback inside a test helper with such callers.

The analytics need the same treatment. The retry test builds its expectation from WonStages(0, 0) plus level_start 1 and level_fail 1, while the give-up test writes level_start 0 and level_fail 0. These are the same pattern at two stages: the earlier stages are won, then the chosen one starts and fails. WonThenLost expresses that pattern, and the retry test can use it for the first part of its list.

For stage 2, WonThenLost calls WonStages(0, 0) and appends level_start 1 and level_fail 1, which is exactly what the retry test assembles now. For stage 1 it calls WonStages(0, -1). WonStages takes an inclusive range, so that call should give an empty list, leaving level_start 0 and level_fail 0 as today. The retry test still appends the won stages 1 to 4 afterwards, so its comparison is as strict as before.

ExpectGivenUpAt then compares the scenes and the analytics, and it also requires the exit reason to be "until". The last check is new for this route. It states that the run ended because the second StartUp was reached, which is what the --until argument asks for. Each caller asserts the exit status first, so a run that fails outright stops with its stderr text before the trace is examined.

I keep the stage 1 test and add a separate one for stage 2, since stage 2 is the smallest case with a non-zero count. Its expected rows follow from behaviour that the tests already pin: the retry run establishes what a loss at stage 2 reports, and the stage 1 run establishes where giving up leads. Going on to stages 3, 4 and 5 would lengthen the suite and probably exercise the same reset again, so I leave those out.

The frame limit needs some thought, because the stage 2 run has to win one battle before it loses the next. The 30000 frames of the stage 1 run may be too few for that. I allow 80000, which is probably generous, since the run stops at the second StartUp and never plays the later stages. A generous limit costs nothing when the run ends as expected, because --until stops it first.

For the languages, I add a second parameterised test on WholeRunLanguage. It loses stage 1 and gives up, which is the shortest way to the continue screen, and it uses the same 30000 frames as the run without --lang. Losing stage 2 in each language would only add a won battle to each run. Because the fixture is the same, the existing instantiation supplies the languages, and a language added there later gets both tests.

The loop that compares AppLanguage on each scene line moves into ExpectLanguage, so that both language tests apply the same check and print the offending line in the same way. On its own, that loop would pass on a trace without scene lines. Both callers compare the scene list as well, so an empty trace still fails. In the give-up run the loop now also covers the DemoMainContinue line and the StartUp line after it.

Two comments have to follow. The one above the language test speaks of one run per language, which no longer holds with two tests per language, so it becomes one run per test. The reason it gives, that the runs go side by side under ctest, still applies. The opening comment should also say that giving up is covered at a later stage and that the languages include the continue screen.

@@ -1,6 +1,7 @@
 // Whole games, headless, as one command each: the autoplay from the boot through five
 // stages, the tea break, the ending and the staff roll back to the boot; a lost stage
-// that is fought again; a player who gives up; and every language.
+// that is fought again; a player who gives up, at the first stage or at a later one; and
+// every language, on the way through the game and on the continue screen.
 #include <gtest/gtest.h>
 
 #include "e2e/run_game.h"
@@ -37,6 +38,15 @@
   return out;
 }
 
+// The analytics of a run that wins the stages before `stage` (1-5, as --autoplay-lose
+// counts them) and loses its first try at that one.
+std::vector<std::string> WonThenLost(int stage) {
+  std::vector<std::string> out = WonStages(0, stage - 2);
+  out.push_back("level_start " + std::to_string(stage - 1));
+  out.push_back("level_fail " + std::to_string(stage - 1));
+  return out;
+}
+
 std::vector<SceneState> SceneStates(const GameRun& run) {
   std::vector<SceneState> out;
   for (auto& l : run.trace)
@@ -53,6 +63,24 @@
     {"Loading", 4, 0},    {"GameMainS5", 4, 0},       {"DemoMain", 4, 1},   {"StaffRoll", 4, 1},
     {"StartUp", 0, 0},
 };
+
+// The scenes of a run that loses `stage` (1-5) and gives up: the whole game as far as that
+// battle, the continue screen, and the boot with both counts back at 0.
+std::vector<SceneState> GivenUpAt(int stage) {
+  auto battle = std::find(kWholeGame.begin(), kWholeGame.end(),
+                          SceneState{"GameMainS" + std::to_string(stage), stage - 1, 0});
+  std::vector<SceneState> out(kWholeGame.begin(), battle + 1);
+  out.push_back({"DemoMainContinue", stage - 1, 2});
+  out.push_back({"StartUp", 0, 0});
+  return out;
+}
+
+// Everything the trace tells about a player who loses `stage` and gives up there.
+void ExpectGivenUpAt(const GameRun& run, int stage) {
+  EXPECT_EQ(SceneStates(run), GivenUpAt(stage));
+  EXPECT_EQ(AnalyticsLines(run), WonThenLost(stage));
+  EXPECT_EQ((*run.Last("exit"))["reason"], "until");
+}
 
 TEST(WholeRun, AutoplayWinsEveryStageAndComesBackToTheBoot) {
   GameRun run = RunGame({"--headless", "--autoplay", "--until", "StartUp:2", "--frames", "60000"});
@@ -87,8 +115,7 @@
   for (auto& l : run.trace)
     if (l["event"] == "analytics" && l["kind"] == "level_fail") failed = l["level"] == 1;
   EXPECT_TRUE(failed);
-  std::vector<std::string> reported = WonStages(0, 0);
-  reported.insert(reported.end(), {"level_start 1", "level_fail 1"});
+  std::vector<std::string> reported = WonThenLost(2);
   for (const std::string& line : WonStages(1, 4)) reported.push_back(line);
   EXPECT_EQ(AnalyticsLines(run), reported);
 }
@@ -97,11 +124,15 @@
   GameRun run = RunGame({"--headless", "--autoplay-lose", "1", "--autoplay-give-up", "--until", "StartUp:2",
                          "--frames", "30000"});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  std::vector<SceneState> want = {{"StartUp", 0, 0},    {"TitleScene", 0, 0},       {"DemoMain", 0, 0},
-                                  {"Loading", 0, 0},    {"GameMainS1", 0, 0},       {"DemoMainContinue", 0, 2},
-                                  {"StartUp", 0, 0}};
-  EXPECT_EQ(SceneStates(run), want);
-  EXPECT_EQ(AnalyticsLines(run), (std::vector<std::string>{"level_start 0", "level_fail 0"}));
+  ExpectGivenUpAt(run, 1);
+}
+
+// At stage 1 the stage count is 0 all along; only a later stage shows that it is put back.
+TEST(WholeRun, GivingUpOnALaterStagePutsTheStageCountBack) {
+  GameRun run = RunGame({"--headless", "--autoplay-lose", "2", "--autoplay-give-up", "--until", "StartUp:2",
+                         "--frames", "80000"});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  ExpectGivenUpAt(run, 2);
 }
 
 struct LanguageCase {
@@ -113,17 +144,32 @@
 
 class WholeRunLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-// One run per language, so the runs go side by side under ctest.
+// Every scene of the run, the boot at its end included, is in the app language `app`.
+void ExpectLanguage(const GameRun& run, int app) {
+  for (auto& l : run.trace) {
+    if (l["event"] == "scene") {
+      EXPECT_EQ(l["AppLanguage"], app) << l.dump();
+    }
+  }
+}
+
+// One run per test, so the runs go side by side under ctest.
 TEST_P(WholeRunLanguage, PlaysThroughInItsOwnText) {
   LanguageCase c = GetParam();
   GameRun run = RunGame({"--headless", "--autoplay", "--lang", c.lang, "--until", "StartUp:2", "--frames", "60000"});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(SceneStates(run), kWholeGame);
-  for (auto& l : run.trace) {
-    if (l["event"] == "scene") {
-      EXPECT_EQ(l["AppLanguage"], c.app) << l.dump();
-    }
-  }
+  ExpectLanguage(run, c.app);
+}
+
+// A game won straight through never shows the continue screen, so it gets a run of its own.
+TEST_P(WholeRunLanguage, GivesUpOnTheContinueScreenInItsOwnText) {
+  LanguageCase c = GetParam();
+  GameRun run = RunGame({"--headless", "--autoplay-lose", "1", "--autoplay-give-up", "--lang", c.lang, "--until",
+                         "StartUp:2", "--frames", "30000"});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  ExpectGivenUpAt(run, 1);
+  ExpectLanguage(run, c.app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WholeRunLanguage,
